The read-only tables in the tool windows are hard to get data out of. Ctrl+C on a highlighted row copies the text of a single cell, although the selection covers the whole row, and there is no way to copy the whole table. An operator who wants a result in a spreadsheet or a message has to retype it.

Make Ctrl+C copy the current row and Ctrl+Shift+C copy all rows under their column captions, as text that pastes into separate spreadsheet columns. Offer both in the table's context menu as well. Opening that menu must not hold up running work.

TabulkaNastroje sets up a table whose selection covers whole rows, one at a time, and it says nothing about copying. What Ctrl+C does is therefore whatever QTableWidget inherits from QAbstractItemView, which puts the display text of the current cell on the clipboard. The operator sees a full row highlighted and gets one cell of it. No context menu is set up here either, and there is no command for the whole table.

A small example shows the gap. Take a table with the captions Adresa and Rychlost and the rows "1", "9600 Bd" and "5", "19200 Bd". If the operator clicks "19200 Bd" and presses Ctrl+C today, the clipboard holds "19200 Bd" and the address is lost. With the new behaviour it holds "5", a tab and "19200 Bd". Ctrl+Shift+C gives three lines: the two captions, then the two rows, each line with one tab between its columns.

I choose tab-separated text because spreadsheets split it into cells on paste and it stays readable in a plain message. The format has one weakness: a tab or a line break inside a cell would shift the columns or start a false row. TextBunky therefore replaces each tab, line feed and carriage return with a blank. It does not trim or collapse other blanks, because the copy should otherwise match the text in the table.

A QTableWidget cell that was never filled has no item, so item() returns a null pointer for it. PridejRadek fills only as many cells as it gets texts, so a row with fewer texts than columns is possible. Such a cell has to yield an empty string and still take its column, otherwise the values after it would move to the left. The captions come from horizontalHeaderItem, which also returns a QTableWidgetItem, so the same helper serves them.

For the single row I use currentRow() and not the list of selected items. The inherited Ctrl+C also works from the current cell, so the keys keep acting on the same place and only take in the rest of its row. After a click in a single-selection table, the current row and the selected row are the same. When there is no current row, currentRow() is -1 and KopirujRadek returns before it touches the clipboard. KopirujTabulku likewise leaves the clipboard alone when the table has no rows, since captions alone would only overwrite something useful.

The natural place is TabulkaNastroje itself. The windows for comparing configurations, for the module overview and for the bus backup all work with tables of this kind, and the comparison window gets its table directly from this function. Putting the commands here gives every table made by the function the same keys and the same menu, with the signature unchanged. A subclass of QTableWidget that overrides the key handling would also work, but it would need its own type and would not provide the menu entries.

I make each command a QAction on the table, so that the key and the menu entry share one implementation. The shortcut context is Qt::WidgetShortcut, which means the keys act only while that table has the focus. An edit in the same window keeps its own Ctrl+C, and two tables in one window do not make the shortcut ambiguous. For the row I register every key binding that the platform has for QKeySequence::Copy. If I registered only the first binding, a second one such as Ctrl+Insert would still reach the inherited handler and copy a single cell.

The menu needs more care than it first appears. Qt::ActionsContextMenu would be the shortest way, but it runs the menu with exec(), which is a nested event loop. The comment at the top of this file says that a work loop handles the window's events through Pokracovat and Prubeh. A right click during a scan would thus start that nested loop inside the work, and the scan would stand still until the menu closes. I use Qt::CustomContextMenu and popup(), which returns at once, so the work goes on with the menu open.

Because popup() returns immediately, the menu cannot be a local variable. It is created as a child of the table with Qt::WA_DeleteOnClose, so it is destroyed when it closes and also if the table goes away first. The signal of a scroll area gives its position in viewport coordinates, so the mapping to the screen goes through viewport(). For an empty table no menu opens, because neither command would have anything to copy.

Rows may arrive while the menu is open. Both commands read the table when they are triggered, not when the menu opens, so a copy made in the middle of a scan contains the rows present at that moment. The functions run on the user-interface thread between two commands of the work, so they never see a half-built row from another thread.

For callers, the visible differences are the wider result of Ctrl+C, the new Ctrl+Shift+C and the menu. A window that sets its own context menu policy after it gets the table still overrides mine. A window that already registers Ctrl+C for itself could clash with the new shortcut; probably none does, but that should be checked. The comment at the top of the file describes the tables only as read-only, so I extend it to mention copying.

A test should build a table with two captions and two rows, make the second row current, trigger the row command and compare the clipboard with the tab-separated text. It should do the same for the whole table, and include a cell containing a tab and a row with a missing last cell. It should also check that an empty table leaves an earlier clipboard text in place. For the menu, it is worth requesting it and checking that control returns while the menu is still visible.

@@ -1,6 +1,7 @@
 /*
  * Implements the base of the tool windows and the helpers they share: a file dialog for
- * configuration files, buttons that never act as the default, and read-only tables. The
+ * configuration files, buttons that never act as the default, and read-only tables. The operator
+ * can copy a table's current row, or all its rows under the captions, to the clipboard. The
  * constructor makes the progress bar and the status panel. Spust hands each piece of work to
  * Prace, bracketed by PriPraci(true) and PriPraci(false), and gives Prace a way to close the
  * dialog once the work is over. done asks Prace before closing, so a close requested during work
@@ -14,9 +15,14 @@
 #include "VelikostOkna.h"
 #include "Xxxx683.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +36,62 @@
 // Status texts begin with a blank, so a lone blank is the empty status the panel shows until the
 // first message.
 const QString ZadnaZprava = QStringLiteral(" ");
+
+// The text of a cell or a caption for the clipboard. There a tab separates columns and a line
+// break separates rows, so either one inside the text becomes a blank.
+QString TextBunky(const QTableWidgetItem* bunka) {
+    // A cell that was never filled has no item; it still takes its column.
+    if (bunka == nullptr) return {};
+    QString text = bunka->text();
+    for (const QChar znak : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(znak, QLatin1Char(' '));
+    return text;
+}
+
+QString TextRadku(const QTableWidget* tabulka, int radek) {
+    QStringList texty;
+    for (int i = 0; i < tabulka->columnCount(); ++i) texty << TextBunky(tabulka->item(radek, i));
+    return texty.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void KopirujRadek(const QTableWidget* tabulka) {
+    const int radek = tabulka->currentRow();
+    if (radek < 0) return;
+    QGuiApplication::clipboard()->setText(TextRadku(tabulka, radek));
+}
+
+// The captions, then every row; an empty table leaves the clipboard as it is.
+void KopirujTabulku(const QTableWidget* tabulka) {
+    if (tabulka->rowCount() == 0) return;
+    QStringList titulky;
+    for (int i = 0; i < tabulka->columnCount(); ++i)
+        titulky << TextBunky(tabulka->horizontalHeaderItem(i));
+    QStringList radky{titulky.join(QLatin1Char('\t'))};
+    for (int i = 0; i < tabulka->rowCount(); ++i) radky << TextRadku(tabulka, i);
+    QGuiApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
+}
+
+// One copying command of a table, for its keys and its menu alike.
+void PridejKopirovani(QTableWidget* tabulka, const char* jmeno, const QString& text,
+                      const QList<QKeySequence>& klavesy,
+                      void (*kopiruj)(const QTableWidget*)) {
+    auto* akce = Vytvor<QAction>(tabulka, jmeno, text);
+    akce->setShortcuts(klavesy);
+    // Only while the table has the focus: an edit in the same window keeps its own Ctrl+C.
+    akce->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(akce, &QAction::triggered, tabulka, [tabulka, kopiruj] { kopiruj(tabulka); });
+    tabulka->addAction(akce);
+}
+
+void UkazNabidku(QTableWidget* tabulka, const QPoint& misto) {
+    if (tabulka->rowCount() == 0) return;
+    auto* nabidka = new QMenu(tabulka);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    nabidka->addActions(tabulka->actions());
+    // popup returns at once; exec would hold up running work until the menu closes.
+    nabidka->popup(tabulka->viewport()->mapToGlobal(misto));
+}
 
 } // namespace
 
@@ -85,6 +147,14 @@
     tabulka->setSelectionMode(QAbstractItemView::SingleSelection);
     tabulka->verticalHeader()->hide();
     tabulka->horizontalHeader()->setStretchLastSection(true);
+    // All the platform's copy keys, so that none is left to Qt's own copying of a single cell.
+    PridejKopirovani(tabulka, "KopirovatRadek", QStringLiteral("&Kopírovat řádek"),
+                     QKeySequence::keyBindings(QKeySequence::Copy), KopirujRadek);
+    PridejKopirovani(tabulka, "KopirovatTabulku", QStringLiteral("Kopírovat &celou tabulku"),
+                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, KopirujTabulku);
+    tabulka->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabulka, &QWidget::customContextMenuRequested, tabulka,
+                     [tabulka](const QPoint& misto) { UkazNabidku(tabulka, misto); });
     return tabulka;
 }
 
